Two audio tests each build, by hand, a deferred clip whose generator is held back until the test lets it go: the background-making test and the OpenAL loopback test for a clip that is not yet made. The promise and future wiring is repeated, and the later clip in the loopback test captures a gate that it never uses. Put the held-back clip in one place, with the checks unchanged.

Both tests need a clip that is certainly not ready yet, and both get it the same way. They take a shared future from a promise called `release`, capture it in a lambda passed to `AudioClip::CreateDeferred`, and call `gate.wait()` before returning the samples. The only real differences are the samples, the rate and whether the run is counted through `made`. The explanation of why the gate exists stands only in `BackgroundMakingIsWaitedForOnceAndOnlyOnce`, so a reader of the loopback test has to work it out again. In the loopback test the `never` clip also captures `gate`, although its generator just returns `samples`. That suggests a dependency that does not exist.

I want one free function, `GatedClip`, placed just before the first test that uses it. It takes the `Deferred` whose counter it should use, the promise, the samples and a rate. Leaving the promise in the test matters, because the moment of release is what each test is about and should stay readable there. A struct that owns the promise and the clip together would hide that moment, and it would also make the order in which its members are destroyed something to think about. With a function, the promise and the clip remain locals declared in the same order as today.

The helper derives the declared length from the samples. For the background test, `{0.25f, 0.5f}` gives a declared length of 2 at the default rate of 8, which are the values now written out as `8, 2`. For the loopback test, `tone->data()` at `kRate` gives the same `samples.size()` that is passed today. The `never` clip can go through `d.Clip` with `kRate` as both the declared length and the rate, matching its present arguments, and its unused capture disappears. The `Clip` method probably adds only the counting of runs, which that test does not look at.

One limit needs stating in a comment: a promise hands out its future only once, so a second `GatedClip` call on the same promise would throw `std::future_error`. Each test makes a single held-back clip, so this costs nothing now. The future has to be a shared one, because `AudioClip::Generator` is a `std::function` and its target must be copyable. The lambda copies the counter pointer, the future and the samples, so it refers to no local of the test even if a device or source keeps the clip longer.

The clip names change from "slow", "later" and "never" to whatever the helpers use. I do not expect anything to depend on them, since the tests handle these clips through their pointers. No new check is needed. The existing ones already pin down the behaviour that the helper must keep: the clip is not ready while the gate is closed, and its samples arrive once the promise is set.

@@ -451,17 +451,25 @@
     EXPECT_THROW(AudioClip::CreateDeferred("none", 8, 1, nullptr), std::invalid_argument);
 }
 
+// A deferred clip whose generator blocks until the test sets the promise. This makes "not ready
+// yet" certain rather than a matter of timing. One clip per promise, which hands out its future
+// only once.
+std::shared_ptr<AudioClip> GatedClip(const Deferred& d, std::promise<void>& release,
+                                     std::vector<float> samples, int rate = 8) {
+    // Shared, because the generator that captures it has to be copyable.
+    std::shared_future<void> gate = release.get_future().share();
+    const int declared = static_cast<int>(samples.size());
+    return AudioClip::CreateDeferred("gated", rate, declared, [made = d.made, gate, samples] {
+        gate.wait();
+        ++*made;
+        return samples;
+    });
+}
+
 TEST(AudioClipTest, BackgroundMakingIsWaitedForOnceAndOnlyOnce) {
     Deferred d;
     std::promise<void> release;
-    // A shared future can be copied into the generator, which then blocks until the test sets the
-    // promise. This makes "not ready yet" certain rather than a matter of timing.
-    std::shared_future<void> gate = release.get_future().share();
-    auto clip = AudioClip::CreateDeferred("slow", 8, 2, [made = d.made, gate] {
-        gate.wait();
-        ++*made;
-        return std::vector<float>{0.25f, 0.5f};
-    });
+    auto clip = GatedClip(d, release, {0.25f, 0.5f});
     clip->PrepareInBackground();
     // The second request must join the work under way; a second run would show up in the count
     // below.
@@ -655,13 +663,8 @@
 // made in the background, and sounds once they are there.
 TEST_F(OpenALLoopbackTest, ClipNotYetMadeStartsWhenItsSamplesAreReady) {
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    const std::vector<float> samples = tone->data();
-    auto later = AudioClip::CreateDeferred("later", kRate, static_cast<int>(samples.size()),
-                                           [gate, samples] {
-                                               gate.wait();
-                                               return samples;
-                                           });
+    Deferred d;
+    auto later = GatedClip(d, release, tone->data(), kRate);
     source->setClip(later);
     source->Play();
     AudioSystem::Get().Update(0.0f);
@@ -677,8 +680,7 @@
     EXPECT_NEAR(Frequency(Render(kRate / 4)), 440.0, 9.0);
 
     // Stopped while still waiting: it never sounds.
-    auto never =
-        AudioClip::CreateDeferred("never", kRate, kRate, [gate, samples] { return samples; });
+    auto never = d.Clip(kRate, tone->data(), kRate);
     source->Stop();
     source->setClip(never);
     source->Play();
